The payslip card prints the stored Gross Pay, Total Deductions and Net Pay without relating them to the figures beside them. If the listed earnings or deductions do not add up to their total, or Net Pay is not Gross Pay less Total Deductions, nothing on the card says so, and the reader has to do the sum to find out. The card should point out each such disagreement next to the figure concerned, giving the amount the figures come to and the size of the gap. Stored figures must still be shown as stored, and a consistent payslip should look as it does now.

The card prints what the item holds and nothing more. The earnings group shows five plain rows and then `item.grossPay`, the deductions group shows five plain rows and then `item.totalDeductions`, and the last figure is `item.netPay`. Each of these goes into its own `line()` call, and no code relates one amount to another. The comment at the top of the file says as much: a total is displayed independently of the rows above it.

That independence is deliberate, and I want to keep it. The three sums in `PayrollItem` are read as stored and never recomputed, and the card's own description promises the same. A payslip has to show what payroll recorded, not what the desktop application thinks the record ought to be. The gap is that a reader gets no hint when the recorded figures contradict each other.

Take an item with a basic salary of 18,000 pesos, a night differential of 500, overtime of 1,000, no holiday pay and no bonus, and a stored gross of 20,000. Today the card lists those rows and prints ₱20,000.00 as Gross Pay. The rows come to 19,500, so 500 pesos are unexplained, yet the card looks exactly like a correct one. The footnote asks the reader to raise a figure that looks wrong, but this figure does not look wrong until somebody adds up the column.

With the new lines the same item still shows ₱20,000.00 as Gross Pay. Directly beneath it a small note reads "The earnings above add up to ₱19,500.00, which is ₱500.00 less than the Gross Pay shown." That gives the employee, or whoever handles the question, both the sum and the gap. The note does not claim to know which side is wrong, because the card cannot tell a missing row from a mistaken total.

One alternative is to print the computed sum in place of the stored one. That would hide the disagreement instead of revealing it, and the card could then show a gross that differs from the one payroll actually holds. Another is a balancing row such as "Other earnings", but that would invent a pay component that nobody recorded. A separate note leaves every stored figure alone and is clearly a remark about them.

Net Pay needs the same treatment, but the choice of operands matters. I compare it with the stored `grossPay` minus the stored `totalDeductions`, not with sums of the rows. In the example above, if the deductions total 2,000 and the net is 18,000, the net agrees with the two totals printed on the card. Only the earnings note appears. Comparing with the row sums would report the same 500 pesos a second time under Net Pay, where nothing new has gone wrong.

If that item stored a net of 17,000 instead, a second note would follow the Net Pay row: "Gross Pay less Total Deductions comes to ₱18,000.00, which is ₱1,000.00 more than the Net Pay shown." The direction follows from the sign of `stored - reckoned`. A positive difference means the reckoned amount is less than the stored one, and a negative difference means it is more. The note negates a negative difference before formatting it, so the words carry the direction and the gap itself never appears with a minus sign.

The arithmetic is safe to do exactly. `Money` holds whole minor units and never goes through double, so I can test the difference with `isZero()` and need no tolerance. A gap of a single centavo is therefore reported too. I think that is right, because anyone adding up the printed rows would find that same centavo, and a threshold would be an arbitrary decision about which errors matter.

`Money` throws when currencies are mixed or a result leaves the 64-bit range. Payroll amounts are all in "PHP", so mixing should not arise, and I start each sum from `Money::zero(total.currency())` instead of writing the code into this file. Overflow would take amounts in the tens of quadrillions of pesos, which no real payslip approaches. I do not add handling for it, since `Money` treats both conditions as programming errors.

Negative and absent values need no special case. A negative withholding tax, for instance a refund, enters the deductions sum with its sign, just as it is printed. A numeric column that is null or absent reads as zero, so a component missing from the record leaves the sum short of a total that includes it. That is one of the situations the note is meant to bring out.

The present layout makes it easy for the rows and a check to drift apart. If I wrote the sums as separate expressions, a future allowance could get its row and be forgotten in the addition, and every payslip that uses it would then carry a false note. I therefore describe each group as a list of labelled amounts, `PayLine`, and let `addGroup()` both display and add up that list. The comment above `body()` has to change with this, because it currently tells maintainers to give a new field its own `line()` call.

`addGroup()` also takes over the divider, the heading and the total row, which the two groups now spell out separately. The order on the card stays divider, heading, rows, total, and the labels are unchanged. The Net Pay block keeps its own divider and its `LineKind::net` row, because it has no heading and no items to list. It calls `addMismatchNote()` directly with its own opening words.

For its appearance, the note uses the caption font and wraps, since the sentence is longer than a row label and cards can be narrow. It takes the warning colour through `Typography::setTextColor()`, which picks a shade that is readable on the theme's surface and follows a theme change. Like a group label, it is created without a parent and gets its owner when it is added to the column. When the figures agree, the function returns before creating a widget, so a consistent payslip gains neither text nor extra spacing.

A test should build a consistent item and check that no label contains "which is", then change one figure at a time. Raising only the gross by 500 pesos disturbs the net relation as well, so that case should expect two notes unless the net is raised too. A total below its rows should give "more", a total above them "less", and a one-centavo gap should still appear. Each case should also assert that the stored total is printed unchanged, because that is the promise this feature could most easily break.

@@ -3,12 +3,15 @@
  * list of header widgets. The work lies in free functions, and the card class adds nothing but the
  * call that joins them. body() stacks the employee's name and role, then groups of rows made by
  * line(), with a divider before each group. Amounts go straight from the item's fields to
- * PayrollAmount::peso(), so a total is displayed independently of the rows above it.
+ * PayrollAmount::peso(), so a total is displayed as stored even where the figures beside it come to
+ * something else. In that case a note under the total gives the other amount and the gap; the
+ * stored figure itself is never replaced.
  */
 #include "features/payroll/presentation/widgets/payslip_card.h"
 
 #include "core/theme/style_role.h"
 #include "core/utils/formatters/fmt.h"
+#include "core/utils/money/money.h"
 #include "features/payroll/domain/payroll_amount.h"
 #include "shared/widgets/app_colors.h"
 #include "shared/widgets/app_pill.h"
@@ -25,6 +28,12 @@
 // Sets a row's weight: plain keeps the default font, total is bold in the strong font, and net is
 // bold in the title font with its amount in the success colour.
 enum class LineKind { plain, total, net };
+
+// One itemised amount of a group: its label on the payslip and the figure as stored.
+struct PayLine {
+    QString label;
+    Money amount;
+};
 
 // The start date alone decides: without it the neutral title appears, even if an end date is
 // stored.
@@ -71,6 +80,27 @@
     column->addSpacing(6);
 }
 
+// Points out that a stored figure differs from what the figures beside it come to, and adds nothing
+// when they agree. `reckoning` opens the sentence, up to the reckoned amount. The comparison is
+// exact, so a single centavo counts: a reader adding up the rows would find it too.
+void addMismatchNote(QVBoxLayout* column, const QString& reckoning, const Money& reckoned,
+                     const QString& storedLabel, const Money& stored) {
+    const Money difference = stored - reckoned;
+    if (difference.isZero()) {
+        return;
+    }
+    // The words carry the direction, so the gap is written without a sign.
+    const Money gap = difference.isNegative() ? -difference : difference;
+    const QString direction = difference.isNegative() ? QStringLiteral("more") : QStringLiteral("less");
+    auto* note = new PlainLabel(QStringLiteral("%1 %2, which is %3 %4 than the %5 shown.")
+                                    .arg(reckoning, PayrollAmount::peso(reckoned), PayrollAmount::peso(gap),
+                                         direction, storedLabel));
+    note->setWordWrap(true);
+    note->setFont(Typography::caption());
+    Typography::setTextColor(note, AppColors::warning());
+    column->addWidget(note);
+}
+
 // Parentless like the rows of line(), so it has to be added to a column to get an owner.
 PlainLabel* groupLabel(const QString& text) {
     auto* label = new PlainLabel(text);
@@ -79,9 +109,25 @@
     return label;
 }
 
-// Builds the content from top to bottom, and the order of the addWidget() calls is the order on
-// the payslip. A new pay or deduction field needs its own line() here, placed before the total of
-// its group.
+// A divider, the heading, one row per entry and the stored total, with a note below it when the
+// entries do not add up to it. The rows shown and the amounts added up come from the same list, so
+// the two cannot drift apart.
+void addGroup(QVBoxLayout* column, const QString& heading, const QList<PayLine>& entries,
+              const QString& reckoning, const QString& totalLabel, const Money& total) {
+    addDivider(column);
+    column->addWidget(groupLabel(heading));
+    Money sum = Money::zero(total.currency());
+    for (const PayLine& entry : entries) {
+        column->addWidget(line(entry.label, entry.amount, LineKind::plain));
+        sum += entry.amount;
+    }
+    column->addWidget(line(totalLabel, total, LineKind::total));
+    addMismatchNote(column, reckoning, sum, totalLabel, total);
+}
+
+// Builds the content from top to bottom, and the order of the calls is the order on the payslip.
+// A new pay or deduction field needs an entry in the list of its group here, which also counts it
+// in the check against the group's total.
 QWidget* body(const PayrollItem& item, const QString& fallbackRole) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -94,26 +140,32 @@
     column->addWidget(name);
     column->addWidget(role);
 
-    addDivider(column);
-    column->addWidget(groupLabel(QStringLiteral("EARNINGS")));
-    column->addWidget(line(QStringLiteral("Basic Salary"), item.basicPay, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Night Differential"), item.nightDifferential, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Overtime Pay"), item.overtimePay, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Holiday Pay"), item.holidayPay, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Performance Bonus / Incentives"), item.bonus, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Gross Pay"), item.grossPay, LineKind::total));
-
-    addDivider(column);
-    column->addWidget(groupLabel(QStringLiteral("DEDUCTIONS")));
-    column->addWidget(line(QStringLiteral("SSS"), item.sssEe, LineKind::plain));
-    column->addWidget(line(QStringLiteral("PhilHealth"), item.philhealthEe, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Pag-IBIG"), item.pagibigEe, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Withholding Tax"), item.withholdingTax, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Salary Loans"), item.loanDeductions, LineKind::plain));
-    column->addWidget(line(QStringLiteral("Total Deductions"), item.totalDeductions, LineKind::total));
+    const QList<PayLine> earnings = {
+        {QStringLiteral("Basic Salary"), item.basicPay},
+        {QStringLiteral("Night Differential"), item.nightDifferential},
+        {QStringLiteral("Overtime Pay"), item.overtimePay},
+        {QStringLiteral("Holiday Pay"), item.holidayPay},
+        {QStringLiteral("Performance Bonus / Incentives"), item.bonus},
+    };
+    addGroup(column, QStringLiteral("EARNINGS"), earnings, QStringLiteral("The earnings above add up to"),
+             QStringLiteral("Gross Pay"), item.grossPay);
+
+    const QList<PayLine> deductions = {
+        {QStringLiteral("SSS"), item.sssEe},
+        {QStringLiteral("PhilHealth"), item.philhealthEe},
+        {QStringLiteral("Pag-IBIG"), item.pagibigEe},
+        {QStringLiteral("Withholding Tax"), item.withholdingTax},
+        {QStringLiteral("Salary Loans"), item.loanDeductions},
+    };
+    addGroup(column, QStringLiteral("DEDUCTIONS"), deductions, QStringLiteral("The deductions above add up to"),
+             QStringLiteral("Total Deductions"), item.totalDeductions);
 
     addDivider(column);
     column->addWidget(line(QStringLiteral("Net Pay"), item.netPay, LineKind::net));
+    // Checked against the two stored totals, not the rows, so that a gap already noted in a group is
+    // not reported here a second time.
+    addMismatchNote(column, QStringLiteral("Gross Pay less Total Deductions comes to"),
+                    item.grossPay - item.totalDeductions, QStringLiteral("Net Pay"), item.netPay);
     auto* footnote = new PlainLabel(QStringLiteral("System-generated payslip. If a figure looks wrong, raise it with a super admin "
                                                    "rather than assuming it will correct itself."),
                                     content);
